The bitmap header parser trusts that every field offset it is given is right. If one is mistyped, or copied from its neighbour, the code still compiles, the bounds checks still pass, and a plausible but wrong width or height comes out. I want the build itself to refuse offsets that do not fit together: fields that overlap, leave an unexplained gap, or do not fill the header they belong to. This should cover the file header, the core header, the 40-byte information header and the colour masks. What the parser returns for any given bytes must stay the same.

ParseBitmapHeader takes each field in two steps: a range check such as holds(H::CoreWidthAt, 2), then a read such as u16(H::CoreWidthAt). Both steps use the same offset constant from BitmapHeader, and neither can tell whether that constant is correct. The range check only says that some bytes exist at that position. So a wrong offset passes the check and gives a wrong value, with no sign that anything is amiss.

A core header for a 320 by 200 picture shows this. From offset 18 its bytes are 40 01 C8 00, so with CoreWidthAt at 18 and CoreHeightAt at 20 the parser gives 320 and 200. If CoreHeightAt were mistyped as 19, the read would take 01 C8, low byte first, and the height would be 51201. That is a legal unsigned 16-bit size, so whether anything rejects it depends on later checks by the caller. A copied offset is worse: if WidthAt were given HeightAt's 22, a 640 by 480 picture would report a width of 480, which looks entirely reasonable.

The layout has a property that catches both mistakes. Within each header the fields lie end to end, so every field must start where the previous one stops, and the last must stop where the header does. Once the field sizes are written down in order, each offset has just one acceptable value. All the offsets are compile-time constants, so this can be settled while compiling and costs nothing when a picture is read.

I put the rule in a small constexpr lambda, fills, which takes a start, an end and a list of Field entries, each with an offset and a size. It walks the list, returns false at the first entry whose offset differs from the running position, and finally compares that position with the end. In the mistyped core example, the position goes from 14 to 18 after the size field and to 20 after the width; the next offset is 19, so the result is false and the build stops with a message naming the core header. With the correct constants the position ends at 26, which is FileHeaderSize plus CoreInfoSize, and the code compiles as before.

A chain of separate comparisons, one per neighbouring pair, would also work, but it would be long and it is easy to leave a pair out. A runtime check is the wrong tool: the function is noexcept and returns a partly filled header instead of an error, and a bad constant is a fault in the program, not in the file. A local lambda also matches how this function already defines helpers such as u32, and it keeps Field out of the rest of the namespace.

Some bytes belong to no field of BitmapHeader, and the lists have to account for them. The file header starts with the two signature bytes and has four reserved bytes at 6, between the file size and the pixel offset. The 40-byte information header ends with a count of important colours at 50, which the parser does not read. I write these positions as plain numbers, with a comment at each, because BitmapHeader has no constants for them. If they were left out, the check would see gaps and reject a correct layout.

The masks get their own check, because they sit either inside a longer information header or directly after the 40-byte one. In both cases they occupy the 12 bytes from 54 up to 66, so the list runs from FileHeaderSize + 40 to FileHeaderSize + 52. This check concerns only where the masks are. For every header but the core one, whether they are filled in still depends on holds(H::MasksAt, 12) alone.

There is one limit to keep in mind. The sizes in the lists are written separately from the counts passed to holds and has, so the build compares the offsets with the lists, not with those counts. I place each list directly before the reads it describes, so that a mismatch in size is easy to notice. Deriving both from one description would mean reworking every read, which is more than this purpose needs.

No caller has to change: the signature, the reads and their order stay as they are, and FrameReader and PictureChecks get the same BitmapHeader as today. The only new include is the standard initializer_list header. A runtime test cannot exercise a failed static_assert, so the useful tests are the ones that parse a long header, a core header and a truncated one; they should pass unchanged. To confirm the guard by hand, it is enough to set CoreHeightAt to 19 temporarily and see that the file no longer compiles.

@@ -1,9 +1,12 @@
 /*
  * Reads the fields of a bitmap file's header out of raw bytes, without judging them. Each field is
  * taken only if the bytes reach over it, so a file cut short gives a partly filled BitmapHeader
- * rather than an error, and the caller has to check the values.
+ * rather than an error, and the caller has to check the values. The offsets are checked while
+ * compiling: the fields of each header must lie end to end.
  */
 #include "BitmapHeader.h"
+
+#include <initializer_list>
 
 namespace stereoaim {
 
@@ -18,6 +21,28 @@
     };
     auto u32 = [&](std::size_t at) -> std::uint32_t { return u16(at) | (u16(at + 2) << 16); };
 
+    // One field: its first byte in the file and the number of bytes it takes.
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+    };
+    // Whether the fields, in the order given, fill the bytes from `start` up to `end` with no gap
+    // and no overlap. Used only while compiling, to catch a mistyped offset.
+    constexpr auto fills = [](std::size_t start, std::size_t end,
+                              std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            if (field.at != start)
+                return false;
+            start += field.size;
+        }
+        return start == end;
+    };
+
+    // The two bytes at 0 are the signature, and the four at 6 are reserved.
+    static_assert(fills(0, H::FileHeaderSize,
+                        {{0, 2}, {H::FileSizeAt, 4}, {6, 4}, {H::PixelOffsetAt, 4}}),
+                  "the fields do not fill the bitmap file header");
+
     H header;
     if (holds(H::FileSizeAt, 4))
         header.fileSize = u32(H::FileSizeAt);
@@ -30,6 +55,13 @@
 
     // The core layout has 16-bit sizes, taken unsigned, so they are never negative here.
     if (header.IsCore()) {
+        static_assert(fills(H::FileHeaderSize, H::FileHeaderSize + H::CoreInfoSize,
+                            {{H::InfoSizeAt, 4},
+                             {H::CoreWidthAt, 2},
+                             {H::CoreHeightAt, 2},
+                             {H::CorePlanesAt, 2},
+                             {H::CoreBitsPerPixelAt, 2}}),
+                      "the fields do not fill the core header");
         if (holds(H::CoreWidthAt, 2))
             header.width = u16(H::CoreWidthAt);
         if (holds(H::CoreHeightAt, 2))
@@ -48,6 +80,20 @@
         // 13 in 32 bits.
         return at + count <= H::FileHeaderSize + std::uint64_t{infoSize} && holds(at, count);
     };
+    // The four bytes at 50 count the important colours, which are not read.
+    static_assert(fills(H::FileHeaderSize, H::FileHeaderSize + 40,
+                        {{H::InfoSizeAt, 4},
+                         {H::WidthAt, 4},
+                         {H::HeightAt, 4},
+                         {H::PlanesAt, 2},
+                         {H::BitsPerPixelAt, 2},
+                         {H::CompressionAt, 4},
+                         {H::ImageSizeAt, 4},
+                         {H::XDensityAt, 4},
+                         {H::YDensityAt, 4},
+                         {H::ColoursUsedAt, 4},
+                         {50, 4}}),
+                  "the fields do not fill the 40-byte information header");
     if (has(H::WidthAt, 4))
         header.width = static_cast<std::int32_t>(u32(H::WidthAt));
     // The cast keeps the sign: FF FF FF FF becomes -1.
@@ -67,6 +113,9 @@
         header.yDensity = static_cast<std::int32_t>(u32(H::YDensityAt));
     if (has(H::ColoursUsedAt, 4))
         header.coloursUsed = u32(H::ColoursUsedAt);
+    static_assert(fills(H::FileHeaderSize + 40, H::FileHeaderSize + 52,
+                        {{H::MasksAt, 4}, {H::MasksAt + 4, 4}, {H::MasksAt + 8, 4}}),
+                  "the masks do not follow the 40-byte information header");
     // Tested against the file's length alone, so the masks are filled in whatever infoSize and
     // compression say.
     if (holds(H::MasksAt, 12))
